On a scanner without a two-sided feeder, the scanner options page shows a stored duplex choice as the one-sided feeder. Saving the page then overwrites the duplex choice with the one-sided one, even if the user only opened the options to change something else. When the duplex scanner is used again, its pages are scanned on one side only.

A duplex choice that the page cannot list should survive load and save as long as the user has not chosen a paper source. Picking a source, including the feeder already shown, or pressing Default must still store what is shown.

The paper-source list carries the numbers 0, 1 and 2 as item data, and the item with 2 exists only when duplexOffered is true. In load(), a stored 2 on a page with fewer than three items selects index 1 instead, so the list shows the one-sided feeder. That is a sensible thing to show, because the list has nothing closer to offer. The problem is what happens afterwards.

save() writes m_paperSource->currentData().toInt() without knowing how the selection came about. With PaperSource stored as 2 and duplexOffered false, load() selects index 1 and save() writes 1. The user may only have switched the preview on, yet the duplex choice is gone. A later page built with the duplex item then reads 1 and shows the one-sided feeder. A fallback meant for display has become a stored decision.

The distinction save() needs is whether the feeder is shown because the user chose it or because load() substituted it. The displayed index is 1 in both cases, so the index cannot answer that. Something has to remember the substitution between load() and save(), and it has to be forgotten as soon as the user makes a choice.

I could avoid keeping state by having save() read the stored number again and skip the write when it is 2, the list has no duplex item and the feeder is current. That protects the stored value, but it also ignores a user who opens the list and deliberately picks the one-sided feeder, because that case looks identical. Listing the duplex item on every page is no better, since it would offer a source that the scanner lacks.

I therefore keep the note on the feeder item itself, under a second data role next to the ordinary item data. The class declaration stays as it is, and the number that currentData() returns for the feeder is still 1. Keeping the note on the item rather than on the whole list has a further advantage: if another item becomes current by any route, save() finds no note there and writes that item's own number. A small helper, keepStoredSource(), sets the note or clears it when given an invalid QVariant.

The note is cleared through QComboBox::activated. That signal is emitted when the user chooses an item, even if the item was already current, and setCurrentIndex() does not emit it. currentIndexChanged would miss the user who picks the already displayed feeder again, which is exactly the case that has to store 1. I select the int overload with QOverload, so the connection is also unambiguous in Qt versions where activated has a second overload.

load() must set the note every time it runs, not only when it substitutes. If a page is loaded with 2 and loaded again after the setting has become 1, a leftover note would make save() write 2. Passing either the stored number or an invalid QVariant on each load rules that out. I also replace the count() < 3 test with a lookup of the duplex number, which gives the same answer for this list and states directly what is being asked.

byDefault() selects its item with setCurrentIndex(), so activated does not clear the note there. The default paper source is 0, so saving straight after Default writes 0 in any case, because the flatbed item has no note. I still clear the note in byDefault(), because pressing Default is a deliberate choice by the user, and the rule should not depend on which number happens to be the default.

Take the example of a stored 2 and duplexOffered false. Under the present code, load() followed by save() leaves 1 in the settings; with the note it leaves 2, while the list still shows index 1. If the user picks the feeder between the two calls, the result is 1, and if the user picks the flatbed, it is 0. A stored 7 still leaves the list without a current item, so both data lookups are invalid and save() writes 0 as it does today. The visible difference is that a stored 2 can now remain after the page is saved on a one-sided scanner. The scanning code can already meet that value if the page is never saved, so it probably copes, but that has to be checked.

A test should store 2, build the page without duplex, load and save it, and expect 2 in the settings with index 1 displayed. It should then emit activated for index 1 before saving and expect 1, because this case separates a choice from a substitution. Two more cases are worth pinning down: byDefault() followed by save() stores 0, and a second load() after the setting has changed to 1 saves 1. On a page built with the duplex item, a stored 2 should select index 2 and be saved as 2.

@@ -3,7 +3,9 @@
  * settings. The paper-source and acquire lists carry numeric item data (0 flatbed, 1 feeder, 2
  * duplex feeder; 0 one image, 1 all images). save() and byDefault() work through that data, while
  * load() sets indices directly, which is correct only because each list's index equals its data
- * number. The duplex item exists only when the constructor is told the scanner offers it.
+ * number. The duplex item exists only when the constructor is told the scanner offers it. Without
+ * it a stored duplex choice shows as the one-sided feeder, but save() writes the duplex choice
+ * back unless the user has chosen a source since load().
  */
 #include "ScannerPage.h"
 
@@ -15,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The stored paper-source numbers, which are also the item data and indices of the list.
+constexpr int FlatbedSource = 0;
+constexpr int FeederSource = 1;
+constexpr int DuplexSource = 2;
+
+// Item data beside the source number: the stored number that the item only stands in for.
+constexpr int KeptSourceRole = Qt::UserRole + 1;
+
+// Notes on the one-sided feeder item which stored source it stands in for; an invalid value
+// clears the note, and the item then stands for itself again.
+void keepStoredSource(QComboBox *paperSource, const QVariant &stored)
+{
+    paperSource->setItemData(paperSource->findData(FeederSource), stored, KeptSourceRole);
+}
+} // namespace
 
 ScannerPage::ScannerPage(bool duplexOffered, QWidget *parent)
     : PropertyPage(tr("Scanner"), parent), m_paperSource(new QComboBox(this)),
@@ -30,12 +49,12 @@
     pageLayout()->addWidget(description);
 
     // The item data are the numbers the scanner session reads back.
-    m_paperSource->addItem(tr("Flatbed (platen)"), 0);
-    m_paperSource->addItem(tr("Automatic Feeder (ADF)"), 1);
+    m_paperSource->addItem(tr("Flatbed (platen)"), FlatbedSource);
+    m_paperSource->addItem(tr("Automatic Feeder (ADF)"), FeederSource);
     // Added last, so the first two items keep indices 0 and 1 and still match their data whether
     // or not this item is present.
     if (duplexOffered)
-        m_paperSource->addItem(tr("Automatic Feeder, both sides (duplex)"), 2);
+        m_paperSource->addItem(tr("Automatic Feeder, both sides (duplex)"), DuplexSource);
     m_acquire->addItem(tr("One image"), 0);
     m_acquire->addItem(tr("All available images"), 1);
 
@@ -49,6 +68,10 @@
         pageLayout()->addWidget(box);
     }
 
+    // activated() comes only from the user, and also when the item already shown is picked again,
+    // so from then on the list means what it shows.
+    connect(m_paperSource, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { keepStoredSource(m_paperSource, QVariant()); });
     connect(addDefaultButton(), &QPushButton::clicked, this, &ScannerPage::byDefault);
 }
 
@@ -57,7 +80,11 @@
     const int source = readSetting(Settings::PaperSource).toInt();
     // A stored duplex choice (2) on a page built without the duplex item has no index 2 to select,
     // so it falls back to the one-sided feeder (1).
-    m_paperSource->setCurrentIndex(source == 2 && m_paperSource->count() < 3 ? 1 : source);
+    const bool duplexMissing =
+        source == DuplexSource && m_paperSource->findData(DuplexSource) < 0;
+    m_paperSource->setCurrentIndex(duplexMissing ? FeederSource : source);
+    // Set or cleared on each load, so no note of an earlier load is left over.
+    keepStoredSource(m_paperSource, duplexMissing ? QVariant(source) : QVariant());
     // Set by index, which works because the acquire items' indices equal their data numbers.
     m_acquire->setCurrentIndex(readSetting(Settings::AcquireImage).toInt());
     m_autoContrast->setChecked(readSetting(Settings::AutoContrast).toBool());
@@ -68,8 +95,11 @@
 
 void ScannerPage::save()
 {
+    // A feeder item that only stands in for the stored duplex choice gives that choice back.
+    const QVariant keptSource = m_paperSource->currentData(KeptSourceRole);
     // A list without current item has no data, which stores as 0.
-    writeSetting(Settings::PaperSource, m_paperSource->currentData().toInt());
+    writeSetting(Settings::PaperSource,
+                 keptSource.isValid() ? keptSource.toInt() : m_paperSource->currentData().toInt());
     writeSetting(Settings::AcquireImage, m_acquire->currentData().toInt());
     writeSetting(Settings::AutoContrast, m_autoContrast->isChecked());
     writeSetting(Settings::Preview, m_preview->isChecked());
@@ -83,6 +113,8 @@
     // default that no item carries selects nothing.
     m_paperSource->setCurrentIndex(
         m_paperSource->findData(Settings::PaperSource.defaultValue.toInt()));
+    // Asking for the defaults is a choice too, and setCurrentIndex() does not emit activated().
+    keepStoredSource(m_paperSource, QVariant());
     m_acquire->setCurrentIndex(m_acquire->findData(Settings::AcquireImage.defaultValue.toInt()));
     m_autoContrast->setChecked(Settings::AutoContrast.defaultValue.toBool());
     m_preview->setChecked(Settings::Preview.defaultValue.toBool());
